Several steps of the preferences journey can pass or fail for reasons other than the change they name. The second ctrl+comma goes out while Preferences is already in front. Some end states are never shown to differ from what was there before, and the last F5 trusts the window manager to hand the focus back to the grid. I want these steps to show the state before the change, send their keys to the window they mean, and prove that the log stands still once it is switched off. Otherwise a regression could slip through, or a healthy program fail.

The journey changes settings by keyboard and then checks the log, the settings file and the grid. Several of these checks compare only an end state, and some keys go to whichever window happens to have the focus. The checks are right in what they expect, but they do not always prove that the preceding key caused it. I want to repair that without asking anything new of the program.

The clearest case is the second ctrl+comma. It follows directly on the check of the three log lines that alt+l produces, so Preferences is still in front when the key goes out. If that window did not handle the shortcut, nothing would happen, no controller would be built and the window list would stay the same. Both checks would then pass, and the comment saying that ctrl+comma brought back the open window would be wrong.

The grid is the window to send it from, because the first ctrl+comma is sent before Preferences exists. So I bring the grid to the front, send ctrl+comma, then bring Preferences to the front and send alt+s. The program should handle the two keys in the order in which they arrive, so the second "save] (147)" line also shows that the request for the window has been dealt with. Only after that do I look for a new controller and compare the windows.

I considered asserting that ctrl+comma itself raises Preferences, by reading the active title. That would depend on how the window manager treats a program that raises its own window, and nothing in the present checks promises it. The journey claims that the window is not opened twice, so I keep to that claim and reword the comment accordingly.

The window list has a gap of its own. It is taken right after bringToFront, which returns nothing and so cannot report that no window matched. Suppose desktop.windows(preferences) gives an empty list both times. Today QCOMPARE compares an empty list with an empty list and passes, and the later wait for the window to disappear succeeds at once. With a check that windows is not empty, the journey stops where the list is taken. I do not demand exactly one entry, because I would have to check first how the search counts the windows that a window manager adds.

The subfolder step has a similar weakness. The picture 002.jpg lies in the folder below, and the next reload is meant to descend to it. Take a program that always descends, so that the grid holds 001.jpg and 002.jpg from the start. The later wait for 002.jpg is then probably satisfied whatever alt+s does. If I read the titles before alt+s, the same program fails, because 002.jpg is already among them, while a correct one shows 001.jpg without 002.jpg. I require 001.jpg in the same reading, so that an empty answer from the bus cannot pass for a closed subfolder.

I place that reading before alt+s and not just before F5. The comment speaks of the next reload, which suggests that the setting takes effect only then, but I would rather not make the journey depend on what the grid does between the two keys. Before alt+s the expectation is safe in either case.

The debug log's own check box is found but never read, although AccessibilityBus::is can tell whether it is checked. I keep the object and read its state three times: unchecked while the log is empty, checked after the first alt+l, and unchecked after the last one. Preferences stays open throughout these readings, so the object should remain valid. I also wait for the stored value to become "true" after the first alt+l. Without that, the later comparison with "false" would also accept a value that had been "false" all along.

ImageWindowPrintEXIFMetadataSettingKey needs the same treatment. After the four keys it has to be "true", but nothing shows that it was not "true" already. I read it before the loop and require anything but "true". An absent key gives an empty string and a stored "false" gives "false", and both are fine. The end value follows from a toggle, so the value before it is very probably one of these two.

The end of the log is checked too late and too narrowly. The present code looks only at the last line, and only after the reload has shown 003.jpg. If closing Preferences logged another line that begins with the same saveSettings text, the last line would still match. I take the whole log as soon as the setting reads "false" and check its last line there. That line is labelled as the state before the save, so it should be in the log before the new value reaches the file. After the reload I compare the complete log with that copy. Any additional line now fails, and the old check on the last line holds just as before, since the two lists must be equal.

The last F5 can fail although the program is healthy. It goes out as soon as the Preferences window is no longer visible, and at that moment the window manager may not have given the focus to the grid. The key would then be lost, and the wait for 003.jpg would run out. Bringing the grid to the front first removes that dependence, just as the earlier reload already does. Since the grid's title pattern is now needed in three places, it gets a name beside preferences.

These checks are themselves what has to be pinned down, so no separate test is needed. I use QTRY wherever the program may lag behind a key, which applies to the box's state after each alt+l and to the stored "true". The readings of a state before a change are immediate, because waiting there could hide exactly the wrong starting state that I want to catch. The limits of the existing waits stay as they are.

@@ -22,6 +22,7 @@
     makePicture(folder + u"/below/002.jpg"_s, colourOf(2));
     const AccessibilityBus bus(desktop);
     const QString preferences = u"^Preferences"_s;
+    const QString grid = u"^nested"_s;
     // Opens the INI file again on each call, so a value the running program wrote after the
     // previous read is seen; a key that is absent comes back as an empty string.
     const auto setting = [&desktop](const char* key) {
@@ -34,14 +35,19 @@
     // Up to 20 s for the first picture's title, so no key is sent before the folder is shown.
     QTRY_VERIFY_WITH_TIMEOUT(titles(bus).contains(u"001.jpg"_s), 20000);
     desktop.key(u"ctrl+comma"_s);
-    QVERIFY(bus.find(u"check box"_s, u"Write a debug log"_s).isValid());
+    const AccessibleObject debugBox = bus.find(u"check box"_s, u"Write a debug log"_s);
+    QVERIFY(debugBox.isValid());
     desktop.bringToFront(preferences);
     // Taken once the window is known to be open, and compared after the second ctrl+comma to show
     // that no further Preferences window came up.
     const QStringList windows = desktop.windows(preferences);
+    // An empty list would equal another empty one later, and the wait for the window to close
+    // would be over before it began.
+    QVERIFY(!windows.isEmpty());
     // No settings were written before the start, so nothing may be logged until the check box is
     // turned on below.
     QVERIFY2(program.debugLog().isEmpty(), "the log is off");
+    QVERIFY(!bus.is(debugBox, AccessibleState::checked));
 
     // The log begins within the change, and the open window is not opened twice.
     desktop.key(u"alt+l"_s);
@@ -53,17 +59,32 @@
     QVERIFY(log.value(0).startsWith(u"-[TavlinPreferencesWindowController saveSettings] (159): appGlobals "));
     QVERIFY(log.value(1).startsWith(u"-[PreferencesDictionary save] (129)"));
     QVERIFY(log.value(2).startsWith(u"-[PreferencesDictionary save] (147)"));
+    // The check box and the stored value tell of the same change. The "true" also matters further
+    // down, where the value has to turn back to "false".
+    QTRY_VERIFY(bus.is(debugBox, AccessibleState::checked));
+    QTRY_COMPARE(setting("PreferencesDebugLoggingSettingKey"), u"true"_s);
+    // The second ctrl+comma goes to the grid, as the first did: sent to the Preferences window, it
+    // might go unheard, and the checks below would pass all the same.
+    desktop.bringToFront(grid);
+    // The folder below is not shown yet; otherwise the reload after alt+s could not show that it
+    // descends because of that key.
+    const QStringList shown = titles(bus);
+    QVERIFY(shown.contains(u"001.jpg"_s));
+    QVERIFY2(!shown.contains(u"002.jpg"_s), qPrintable(shown.join(u'\n')));
     desktop.key(u"ctrl+comma"_s);
+    // So that alt+s reaches the window, whichever one the window manager has left in front.
+    desktop.bringToFront(preferences);
     desktop.key(u"alt+s"_s);
     // One "save] (147)" line for the change by alt+l and one for alt+s; QTRY because the second
     // save may still be under way.
     QTRY_COMPARE(program.debugLog().filter(u"save] (147)"_s).size(), 2);
-    // No controller was built again, so ctrl+comma brought back the open window.
+    // The keys are handled in their order, so with alt+s saved, ctrl+comma is over as well: it
+    // built no controller again and added no window.
     QVERIFY(program.debugLog().filter(u"initWithWindowNibName:"_s).isEmpty());
     QCOMPARE(desktop.windows(preferences), windows);
 
     // The next reload is logged, and descends.
-    desktop.bringToFront(u"^nested"_s);
+    desktop.bringToFront(grid);
     // The log's length before the reload; mid(before) then looks only at the lines that the reload
     // wrote.
     const qsizetype before = program.debugLog().size();
@@ -90,24 +111,33 @@
 
     // Switched off, it ends within the change.
     desktop.bringToFront(preferences);
+    // Not on yet, so the "true" read after the keys comes from one of them.
+    QVERIFY(setting("ImageWindowPrintEXIFMetadataSettingKey") != u"true"_s);
     // alt+l comes last, so it turns the log off only after the other toggles have been saved.
     for (const char* key : {"alt+g", "alt+x", "alt+t", "alt+l"})
         desktop.key(QString::fromLatin1(key));
     // QTRY, because the file is written by the program and may lag behind the key.
     QTRY_COMPARE(setting("PreferencesDebugLoggingSettingKey"), u"false"_s);
     QCOMPARE(setting("ImageWindowPrintEXIFMetadataSettingKey"), u"true"_s);
+    QTRY_VERIFY(!bus.is(debugBox, AccessibleState::checked));
+    // The save that turns the log off still writes its first line, and that line is the last one.
+    const QStringList ended = program.debugLog();
+    QVERIFY2(ended.constLast().startsWith(
+                 u"-[TavlinPreferencesWindowController saveSettings] (140): appGlobals (vorher): "),
+             qPrintable(ended.constLast()));
     // Made after the log is off, so the coming reload has something to find and must show that it
     // ran.
     makePicture(folder + u"/003.jpg"_s, colourOf(3));
     desktop.key(u"Escape"_s);
     QTRY_VERIFY(desktop.windows(preferences).isEmpty());
+    // The window manager may take a moment to pass the focus on after a window has closed, and F5
+    // would be lost in between.
+    desktop.bringToFront(grid);
     desktop.key(u"F5"_s);
     QTRY_VERIFY(titles(bus).contains(u"003.jpg"_s));
-    // The last line is still the one from the save that turned the log off: the reload after it
-    // wrote nothing.
-    QVERIFY2(program.debugLog().constLast().startsWith(
-                 u"-[TavlinPreferencesWindowController saveSettings] (140): appGlobals (vorher): "),
-             qPrintable(program.debugLog().constLast()));
+    // The log is still the one that the save left when it turned the log off: neither the closing
+    // of the window nor the reload wrote a line.
+    QCOMPARE(program.debugLog(), ended);
     QCOMPARE(program.terminate(), 0);
 }
 
